Installing the Windows context menu again over an existing entry can lose that entry. If renewing it fails, the cleanup deletes the old keys too, so a menu item that worked before is gone. A failed renewal should leave an entry that already had its command in place and tell the user so. A failed first installation should still be cleaned up as it is today.

`install` serves two situations with the same code: a first installation, and a renewal over an entry that is already there. The comment in the `try` block says so itself, since `create_key` accepts an existing key. The `catch` block does not make that distinction. Whatever throws, it deletes `command_key()` and then `entry_key()`. That is right for keys this call has just created, because a verb without its command would count as installed and never be repaired. After a failed renewal, however, it destroys keys that were there before the call.

Take a registry where the command key holds `"C:\Old\Scrivara.exe" "%1"`, and let `set_default_value` on the command key throw because access is denied. At present both keys are deleted and the log shows the failure and the administrator hint, but not that the old menu item is gone. With the change, `had_command` is true, the deletion is skipped, and the command key should keep its old text, as the call that would have replaced it failed. On an empty registry the same failure gives `had_command` false, so both deletions run as they do now.

The check has to come before the `try` block that writes, because once `create_key(command_key())` has run, an old key and a new one look the same. I ask for the command key and not the entry key: an entry key alone is exactly the broken verb the cleanup exists for, so it should still be deleted when the installation fails. Calling `is_installed()` would be shorter, but it looks at the entry key, so it would protect that broken state. Restoring the old values after a failure would be more thorough, but the `Registry` interface has no call that reads a value, so leaving the keys alone is the practical choice.

`key_exists` may throw `RegistryError` for anything other than a missing key. That must not escape from `install`, which is meant to report failures in the log, so the check gets its own handler. If the check fails, `had_command` stays false and the cleanup behaves as it does today. One limit remains: a command key that exists without a value also counts as an existing command, because the interface cannot tell the two apart. I accept that, since it should only arise when an earlier cleanup failed as well.

The user also needs to know the outcome, so a further line after the administrator hint says that the existing entry was left in place. The two present messages keep their text and order. A test can install once through `InMemoryRegistry`, script a `SetValue` failure on the command key, install again with another executable, and expect the first command to be still there. A second test should pin down that the same failure on an empty registry leaves neither key, and a third that an entry key without a command is still deleted.

@@ -59,6 +59,14 @@
         return;
     }
     qCInfo(lc).noquote() << QStringLiteral("🪟 Detecting Windows configuration...");
+    // Asked before anything is written, since afterwards an old command key and a new one look the
+    // same. The entry key alone would not do: without a command the verb does not work.
+    bool had_command = false;
+    try {
+        had_command = registry_->key_exists(command_key());
+    } catch (const std::exception&) {
+        // A command key that cannot be checked is treated like a missing one.
+    }
     try {
         // Each key has to exist before its value is set. As create_key accepts an existing key,
         // installing again just renews the title and the command.
@@ -67,18 +75,26 @@
         registry_->create_key(command_key());
         registry_->set_default_value(command_key(), windows_command_text(executable_));
     } catch (const std::exception& e) {
-        // A verb left without its command would count as installed and never be repaired.
-        for (const QString& key : {command_key(), entry_key()}) {
-            // Each key gets its own try: the command key may not exist yet, and that must not keep
-            // the entry key from being deleted or hide the first error, which is logged below.
-            try {
-                registry_->delete_key(key);
-            } catch (const std::exception&) {
+        // A verb left without its command would count as installed and never be repaired. An entry
+        // that had its command before this call is kept, as a failed renewal must not remove it.
+        if (!had_command) {
+            for (const QString& key : {command_key(), entry_key()}) {
+                // Each key gets its own try: the command key may not exist yet, and that must not
+                // keep the entry key from being deleted or hide the first error, which is logged
+                // below.
+                try {
+                    registry_->delete_key(key);
+                } catch (const std::exception&) {
+                }
             }
         }
         qCCritical(lc).noquote()
             << QStringLiteral("❌ Installation failed: %1").arg(QString::fromUtf8(e.what()));
         qCCritical(lc).noquote() << QStringLiteral("   (You might need to run as Administrator)");
+        if (had_command) {
+            qCInfo(lc).noquote() << QStringLiteral(
+                "   The existing context menu entry was left in place.");
+        }
         return;
     }
     qCInfo(lc).noquote() << QStringLiteral("✅ Context menu installed: 'Rename with AI'");
